The bone texture lives in the skin cache, which techniques share, but each technique remembers the reciprocal of its width only when it creates the texture itself. A technique that finds the texture ready-made hands the shader a wrong value, so joints are fetched from the wrong texels. Shader and texture should agree whichever technique created or enlarged it. A failed enlargement should not cost the skin the texture it had, the shader should never get a reciprocal without its texture, and texels past the last joint should hold zeros instead of leftovers.

The root of the problem is that two values which describe one object have different owners. The texture is `Cache.BoneTexture`, and the cache is shared by the techniques of a mesh. The reciprocal is `InverseWidth`, a member of a single technique that starts at 1.0. At present it is assigned in one place, at the end of `makeTexture`, so it is right only for the technique whose own call created the texture that is now in the cache.

`prepareCache` makes this worse by returning at once when `ED_BONE_TEXTURE` is clear. The first technique to run creates the texture, writes it and clears the bit. A second technique on the same cache then finds nothing to do and never learns the width. Even if the bit is set again, the second technique finds a texture that is wide enough, skips `makeTexture` and still does not set its reciprocal.

Take a skin with ten joints on a driver that supports sizes that are not powers of two. The texture is 40 texels wide, so the creating technique holds 1/40, which is 0.025. A second technique on that cache still passes 1.0 today. The shader probably multiplies a texel position by this value, so every fetch lands far outside the intended texel. With the reciprocal taken from the texture, both techniques pass 0.025.

The opposite order fails too. If one technique holds 0.025 and another replaces the texture with one of 80 texels, the first keeps passing 0.025 where 0.0125 is needed. How often two instances of this technique meet on one cache depends on how the mesh sets them up, which I still have to check. The constructor accepts a shared cache, though, so the class should be correct in that case.

The simplest cure is to stop treating the reciprocal as a result of creation. `ITexture` offers `getWidth`, and `prepareCache` already relies on it to decide whether the texture is too narrow. So I compute `InverseWidth` in `prepareCache` from whatever texture the cache holds, on each call, whether or not the cache is dirty. That costs one division per call, which is negligible beside a draw.

I considered storing the reciprocal in the cache next to the texture. That would also give it one owner, but it needs a new field in a structure that other techniques use, and it would still be a second copy of something the texture already knows. Deriving the value keeps `getInverseWidth` as it is for its callers and leaves nothing to fall out of step.

The early return has to go for this, so I turn the dirty test into a local flag, `writable`. The joint lookup through `preparePtrCache` and the width check still happen only when the bit is set. If `makeTexture` fails, the flag becomes false. The reciprocal is refreshed after that step and before the function returns for a clean cache or a failed creation, and also before `map`. A failed mapping therefore leaves the reciprocal matching the texture, and the dirty bit stays set for another attempt, as it does now.

Enlargement has its own weakness. `makeTexture` takes the current texture out of the manager and resets the cache entry before it asks for the new one. If the creation then fails, every technique on that cache has lost a working texture. I keep the new texture in a local pointer, give it its nearest filters, and only then remove the former one and store the replacement. The old and new textures exist together for a moment, which is acceptable for a single row of texels.

Creating before removing means that "TextureSkin" may still be registered when the new texture is requested. The call passes false for `useExisting`, and the manager's name check provides a unique name in that situation, so the request should not collide with the former texture. The new texture may therefore be registered under a different name than it would get today. I should still check that nothing looks it up by that literal name.

After a failed enlargement the former texture is bound with its own reciprocal and the last pose written to it. Joints beyond its width are not represented, so this is not a correct skin, but the joints that fit keep usable matrices until a later call succeeds. I do not write the new pose into the narrow texture, because its end would cut the joint list short and the dirty bit would have to stay set anyway.

`skin` needs a matching adjustment. Today it skips the texture parameter when the texture is null but still sets `BoneTextureParams`. A material that kept a texture from an earlier draw then receives a reciprocal that may belong to a different width. I put both parameters under one test of `Cache.BoneTexture`, so they are either sent as a pair or both left at their former values. Each id is still compared with 0xFFFF on its own, and the weight mask is set in either case.

The last gap is the tail of the row. Where the width must be a power of two, ten joints get 64 texels, and the joint loop fills only the first 40. The other 24 texels, which are 96 floats, keep whatever the mapped memory contained, possibly matrices of joints that no longer exist. I fill them with zeros using `std::fill` from `<algorithm>`. For a skin without joints this also defines the single texel it gets. The fill cannot run past the end, because reaching it requires a texture of at least four texels per joint.

A test should run two techniques on one cache and expect the same `getInverseWidth` from both, 0.025 for ten joints without padding. Another should make the creation of a wider texture fail and check that the cache still holds the former texture, that the reciprocal matches it and that the dirty bit is still set. With no texture at all, both material parameters should keep the values they had. On a driver that needs powers of two, floats 160 to 255 should read as zero for ten joints.

@@ -1,10 +1,13 @@
 /*
  * Skins on the GPU with the joint matrices stored in a floating-point texture one texel high.
- * prepareCache creates or enlarges the texture and rewrites it when the cache is dirty, and skin
- * binds it together with the reciprocal of its width. init has to run first, because creating the
- * texture needs the driver it stores.
+ * prepareCache creates or enlarges the texture and rewrites it when the cache is dirty. Techniques
+ * that share the cache share the texture too, so prepareCache always takes the reciprocal of the
+ * width from the texture found there, and skin binds the two as a pair. init has to run first,
+ * because creating the texture needs the driver it stores.
  */
 #include "collada/resource/CColladaHardwareTextureSkinTechnique.h"
+
+#include <algorithm>
 
 #include "core/dimension2d.h"
 #include "video/driver/IVideoDriver.h"
@@ -38,11 +41,6 @@
 	video::CTextureManager* textures = Driver ? Driver->getTextureManager() : nullptr;
 	if (!textures)
 		return false;
-	if (Cache.BoneTexture)
-	{
-		textures->removeTexture(Cache.BoneTexture.get());
-		Cache.BoneTexture.reset();
-	}
 	// Four texels per joint, one for each matrix row. Ten joints need 40 texels, which becomes 64
 	// where the driver lacks support for sizes that are not powers of two.
 	u32 width = 4 * joints;
@@ -60,27 +58,38 @@
 	// failed creation then leaves it unchanged too.
 	const bool mipmaps = Driver->getOption(video::EVDO_TEXTURE_MIPMAPS);
 	Driver->setOption(video::EVDO_TEXTURE_MIPMAPS, false);
-	Cache.BoneTexture = textures->addTexture(core::dimension2d<s32>(static_cast<s32>(width), 1), "TextureSkin",
-											 video::EPF_RGBA32F, false);
+	const boost::intrusive_ptr<video::ITexture> texture = textures->addTexture(
+		core::dimension2d<s32>(static_cast<s32>(width), 1), "TextureSkin", video::EPF_RGBA32F, false);
 	Driver->setOption(video::EVDO_TEXTURE_MIPMAPS, mipmaps);
-	if (!Cache.BoneTexture)
+	if (!texture)
 		return false;
 	// Nearest filtering keeps a fetch from blending neighbouring matrix rows.
-	Cache.BoneTexture->setMinFilter(video::ETFT_NEAREST);
-	Cache.BoneTexture->setMagFilter(video::ETFT_NEAREST);
-	InverseWidth = 1.0f / static_cast<f32>(width);
+	texture->setMinFilter(video::ETFT_NEAREST);
+	texture->setMagFilter(video::ETFT_NEAREST);
+	// The former texture is given up only now that its replacement exists, so a failed creation
+	// does not take it away from the techniques sharing the cache.
+	if (Cache.BoneTexture)
+		textures->removeTexture(Cache.BoneTexture.get());
+	Cache.BoneTexture = texture;
 	return true;
 }
 
 void CColladaHardwareTextureSkinTechnique::prepareCache()
 {
-	if (!(Cache.Dirty & SSkinCache::ED_BONE_TEXTURE))
-		return;
-	preparePtrCache();
+	bool writable = (Cache.Dirty & SSkinCache::ED_BONE_TEXTURE) != 0;
+	if (writable)
+		preparePtrCache();
 	const u32 joints = static_cast<u32>(Cache.Joints.size());
 	// The texture is replaced only when too narrow, so a wider one stays in use. On failure here
 	// or in map, the dirty bit remains set and the next call tries again.
-	if ((!Cache.BoneTexture || Cache.BoneTexture->getWidth() < 4 * joints) && !makeTexture(joints))
+	if (writable && (!Cache.BoneTexture || Cache.BoneTexture->getWidth() < 4 * joints))
+		writable = makeTexture(joints);
+	// Another technique on the same cache may have created or enlarged the texture, and cleared the
+	// dirty bit afterwards. The reciprocal therefore follows the texture even when nothing is
+	// written here.
+	if (Cache.BoneTexture)
+		InverseWidth = 1.0f / static_cast<f32>(Cache.BoneTexture->getWidth());
+	if (!writable)
 		return;
 	f32* texels = static_cast<f32*>(Cache.BoneTexture->map(video::EBMA_WRITE));
 	if (!texels)
@@ -100,6 +109,9 @@
 			t[3] = m[12 + r];
 		}
 	}
+	// The row can be wider than the joints need, through padding or because a wider texture stayed
+	// in use. Zeros there replace undefined texels and the matrices of former joints.
+	std::fill(texels + 16 * joints, texels + 4 * Cache.BoneTexture->getWidth(), 0.0f);
 	Cache.BoneTexture->unmap();
 	Cache.Dirty &= ~static_cast<u32>(SSkinCache::ED_BONE_TEXTURE);
 }
@@ -120,12 +132,15 @@
 								   renderer->getParameterID(video::ESPT_WEIGHT_MASK)};
 		at = Ids.emplace(renderer->getId(), ids).first;
 	}
-	// The texture can still be null after prepareCache if its creation failed, in which case the
-	// parameter keeps its former value.
-	if (at->second.BoneTexture != 0xFFFF && Cache.BoneTexture)
-		material->setParameter(at->second.BoneTexture, 0, Cache.BoneTexture);
-	if (at->second.BoneTextureParams != 0xFFFF)
-		material->setParameter(at->second.BoneTextureParams, 0, InverseWidth);
+	// The texture can still be null after prepareCache if its creation failed. Both parameters then
+	// keep their former values, since the reciprocal is of use only with the texture it belongs to.
+	if (Cache.BoneTexture)
+	{
+		if (at->second.BoneTexture != 0xFFFF)
+			material->setParameter(at->second.BoneTexture, 0, Cache.BoneTexture);
+		if (at->second.BoneTextureParams != 0xFFFF)
+			material->setParameter(at->second.BoneTextureParams, 0, InverseWidth);
+	}
 	setWeightMask(*material, at->second.WeightMask);
 }
 
